Writing a long stretch of data to a stream takes about as much extra memory as the data itself. `writeChain` fills a held buffer for every sector it touches and compares the total with `kHeldLimit` after the last one. It also lists every touched sector index separately. The limit should hold during the write too, so that a large stream can be saved without a second copy of it in memory. Because contents may then reach the file midway, a write beyond the chain's sectors must be refused before anything is changed.

`writeChain` works in two steps. It first collects the index of every sector that the pieces touch into the vector `ks`, and then goes through that vector, fills a buffer for each sector and copies the overlapping bytes into it. After the loop it compares `m_heldCount * m_sectorSize` with `kHeldLimit` and calls `writeHeld` if the product is larger. Between the first sector and the last one, nothing looks at the limit.

The limit therefore bounds what stays held after a call, but not what a single call can hold. Take one piece of 1 GiB with 512-byte sectors. It touches 2,097,152 sectors, and each of them has its buffer when the loop ends, so the held contents alone are another 1 GiB. The caller's data is still in memory at that point, because the pieces point into it. The check then sends everything out at once, after the peak has been reached.

The vector `ks` adds a smaller cost that grows in the same way. Each index is a `quint64`, so the same piece needs 16 MiB for its indices, although the whole list says no more than "from sector 0 to sector 2097151". This is small beside the buffers, but if only the buffers were bounded, it would remain as the part that still grows with the length of the write.

The main remedy is to make the comparison after every sector instead of once at the end. Directly after the copy loop, the buffer of the current sector is complete and no pointer into it is needed any more, so this is a safe point to call `writeHeld`. If the held contents are within the limit when the call starts, they pass it by at most one sector before they go out. Testing the product costs almost nothing compared with copying a sector.

Sending contents out early does not endanger the last committed state. The existing comment gives the reason: the filled buffers belong to fresh sectors, which the committed state does not use. That argument depends on the kind of sector and not on the moment of writing, so it holds as well in the middle of a write as at its end. The same `writeHeld` does the work, so I add no second way of getting contents into the file.

Writing fully covered sectors straight from the piece through `m_backing.write` would save the copy as well. I decide against it. It would need its own grouping of consecutive sectors and its own error handling, and it would have to drop older buffers for the same sectors. `writeHeld` probably does most of that already. The problem here is the size of the peak, and the check inside the loop removes it without a new output path.

For the indices, I introduce a small file-local class, `SectorSet`, which stores ranges. `add` extends the last range if the new one starts inside it or directly after it, and otherwise appends a new range. One long piece then costs one range whatever its length, and a series of short pieces in rising order that share or adjoin sectors also collapses into one. `next` gives the indices one at a time, in rising order and without repeats, which is what the loop gets from `ks` today.

Pieces that are out of order need one more step. Today `ks` is sorted in that case and the duplicates are removed. The counterpart is `arrange`, which sorts the ranges by their first index and adds them again, so that overlapping ones join. For example, ranges 4-6, 0-2 and 5-9 become 0-2 and 4-9. The `sorted` flag keeps its meaning and its other uses in the loop. Its comment says that the callers make sorted pieces, so `arrange` should rarely run, but dropping support for the other case would change what the function accepts.

The bounds check has to move. At present it stands inside the loop, so a write that runs past the chain handles the sectors that exist before it fails. Take a chain of 2 sectors of 512 bytes and a piece of 1500 bytes at offset 0. The piece touches sectors 0, 1 and 2. The present loop puts new contents into sectors 0 and 1, and then fails at index 2 with "write beyond a stream's sectors".

With output possible in the middle of a write, I want that refusal to come first. The highest index is known once the pieces are collected, so the check becomes a single comparison before the loop. In the example, the highest index 2 is not below the chain size 2, and the call fails with the same error code and text while both existing sectors are untouched. `setContents` resizes the chain before it calls `writeChain`, so a correct caller should not meet this error at all.

`m_changed` needs some care as well. It is set after the loop today, but before the call to `writeHeld`, so a failed output still leaves the file marked as changed. If I left the assignment after the loop, a failure of `writeHeld` inside the loop would skip it. I therefore set it before the first sector and after the bounds check. A refused write does not set it, a write that fails halfway does, and a call without any bytes to write still sets it as it does now.

One more point concerns new sectors. Their uncovered bytes are cleared when their buffer is first taken, because they have no earlier contents to read. Once buffers can go out during the write, clearing such a sector a second time would destroy bytes just written. That cannot happen, because `next` gives each index once and all pieces that overlap a sector are copied during that one visit. The correctness now rests on this, so I state it in a comment beside the `memset`.

There are small differences a caller could observe. The file may grow while a long write is still running, and after such a write some of its last sectors may stay held, where today all of them go out at the end. Reads are documented to consult held buffers before the file, so the data read back is the same. A failed output or allocation in the middle can still leave the earlier sectors with new contents, as a failed allocation can today, and I do not try to undo that.

A test should write a stream several times larger than `kHeldLimit` in one call, read it back before and after a commit, and reopen it. A second case should overwrite a committed stream of that size at an offset inside a sector, so that the first and last sectors keep their old bytes at the edges. A third should discard such an overwrite without committing and find the old contents on reopening. The peak of held buffers is harder to observe from outside; for a file-backed write, the process's memory use would probably have to serve.

@@ -4,7 +4,8 @@
  * changes update both sides together. Regular sectors used by the committed state are not
  * overwritten when a chain is written: new contents go to fresh sectors, and the old ones stay
  * pending until a commit succeeds. Fresh contents wait in held buffers, which reads consult before
- * the file.
+ * the file. A long write sends them out in portions, so that it does not need buffers for its whole
+ * length.
  */
 #include "foundation/storage/CompoundFileImpl.h"
 
@@ -16,6 +17,56 @@
 namespace ky {
 
 using namespace cfb;
+
+namespace {
+
+// The sector indices of a chain that a write touches. They are kept as ranges and not one by one,
+// so a long piece takes no more room than a short one.
+class SectorSet {
+ public:
+  // Adds the indices from `first` to `last`, both included.
+  void add(quint64 first, quint64 last) {
+    // Pieces in rising order often continue the range before them, which then just grows.
+    if (!m_ranges.empty() && first >= m_ranges.back().first && first <= m_ranges.back().last + 1) {
+      m_ranges.back().last = std::max(m_ranges.back().last, last);
+      return;
+    }
+    m_ranges.push_back({first, last});
+  }
+
+  // Needed before the calls below when the ranges were not added in rising order. Sorts them and
+  // joins those that overlap or touch: 4-6, 0-2 and 5-9 become 0-2 and 4-9.
+  void arrange() {
+    std::vector<Range> added;
+    added.swap(m_ranges);
+    std::sort(added.begin(), added.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    for (const Range& r : added) add(r.first, r.last);
+  }
+
+  bool empty() const { return m_ranges.empty(); }
+  quint64 highest() const { return m_ranges.back().last; }  // only for a set that is not empty
+
+  // Gives each index once, in rising order; false when none is left.
+  bool next(quint64* k) {
+    if (m_at == m_ranges.size()) return false;
+    const Range& r = m_ranges[m_at];
+    *k = std::max(m_next, r.first);
+    m_next = *k + 1;
+    if (*k == r.last) ++m_at;
+    return true;
+  }
+
+ private:
+  struct Range {
+    quint64 first;
+    quint64 last;
+  };
+  std::vector<Range> m_ranges;
+  size_t m_at = 0;     // the range that next() is in
+  quint64 m_next = 0;  // one past the index given last
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Chains: walking them at loading, allocation in the FAT and mini FAT, and resizing,
@@ -315,9 +366,12 @@
 // Collects the sectors that the pieces touch, then for each one prepares a buffer and copies the
 // overlapping parts into it. The chain must already be long enough. Sectors from index `firstNew`
 // on have no earlier contents, so their uncovered bytes become zeros instead of being read.
+// The held buffers go out each time they pass kHeldLimit, so their number does not grow with the
+// length of the pieces. A write that fails halfway leaves the sectors before that point with their
+// new contents; one that reaches beyond the chain is refused before anything is changed.
 bool CompoundFileImpl::writeChain(Chain& chain, quint32& head, quint32 headEntry, const std::vector<Piece>& pieces,
                                   quint64 firstNew) {
-  std::vector<quint64> ks;
+  SectorSet touched;
   bool sorted = true;  // pieces in rising order without overlap, as the callers make them
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
@@ -327,14 +381,17 @@
     // The last byte decides the last sector: with 512-byte sectors, 20 bytes at offset 500 end at
     // 519 and touch sectors 0 and 1.
     const quint64 k1 = (p.offset + p.len - 1) >> m_sectorShift;
-    for (quint64 k = k0; k <= k1; ++k) ks.push_back(k);
-  }
-  if (!sorted) std::sort(ks.begin(), ks.end());
-  ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    touched.add(k0, k1);
+  }
+  if (!sorted) touched.arrange();
+  // Checked before the first sector, because contents may reach the file before the last one.
+  if (!touched.empty() && touched.highest() >= chain.size())
+    return fail(CompoundError::Damaged, QStringLiteral("write beyond a stream's sectors"));
+  m_changed = true;  // set here so that a write failing halfway counts as a change too
 
   size_t first = 0;  // with sorted pieces, the first piece that may reach sector k
-  for (quint64 k : ks) {
-    if (k >= chain.size()) return fail(CompoundError::Damaged, QStringLiteral("write beyond a stream's sectors"));
+  quint64 k = 0;
+  while (touched.next(&k)) {
     const quint64 base = k << m_sectorShift;
     const quint64 top = base + m_sectorSize;
     if (sorted)
@@ -371,6 +428,8 @@
             }
             if (r < qint64(m_sectorSize)) std::memset(buf + r, 0, size_t(m_sectorSize - quint32(r)));
           } else {
+            // Each sector is visited once, so this cannot clear contents that the same write has
+            // already sent out.
             std::memset(buf, 0, m_sectorSize);
           }
         }
@@ -402,11 +461,11 @@
       const quint64 hi = std::min(p.offset + p.len, top);
       if (lo < hi) std::memcpy(buf + (lo - base), p.data + (lo - p.offset), size_t(hi - lo));
     }
-  }
-  m_changed = true;
-  // The buffers filled here belong to fresh sectors, so writing them out before a commit leaves
-  // the committed state as it was.
-  if (m_heldCount * m_sectorSize > kHeldLimit) return writeHeld();
+    // The buffers filled here belong to fresh sectors, so writing them out before a commit leaves
+    // the committed state as it was. The sector is complete at this point and `buf` is not used
+    // again, so the buffers may go out between any two sectors.
+    if (m_heldCount * m_sectorSize > kHeldLimit && !writeHeld()) return false;
+  }
   return true;
 }
 
